The tests for the part images leave several promises of the drawing code unchecked. The narrow-frame test only rules out the middle's colour at x 1, so a wrong split between the shrunken caps passes. A frame away from the origin, a missing middle or centre fill, and a cap image with a pixel ratio of 2 have no test, and neither do nine-part corners that are too large for their frame. Please cover these cases with exact pixels, and check that the logo still shows when the frame images are missing. Mistakes here distort visible controls without any error.

The contract I want to pin is that of the two drawing functions. Caps and corners keep their natural size, the fills stretch, the fixed parts shrink in proportion when the frame is too small, and null parts leave their place empty. The header of the drawing functions states this, so the tests can rely on it without knowing how the functions compute their rectangles.

The clearest weakness is in the narrow-frame test. It draws a 4-wide red cap and a 6-wide blue cap into a 5-wide frame. It then expects red at x 0, blue at x 4, and anything except green at x 1. The last check is loose: blue at x 1 satisfies it, and so does a transparent pixel.

Consider the values. The caps need 10 points and get 5, so a proportional shrink halves both: red takes 2 points and blue takes 3. Red therefore covers x 0 and 1, and blue covers x 2 to 4. A faulty version that gives red 1 point and blue 4 paints red, blue, blue, blue, blue. The present checks accept that row, because x 0 is red, x 4 is blue and x 1 is not green.

I replace the inequality with an expectation of red at x 1 and add blue at x 2. The faulty row now fails at x 1. A split of 3 and 2 points passes at x 1 but fails at x 2, so the two checks enclose the boundary from both sides. No strictness is lost, because a pixel that equals red cannot be green. The comment has to change as well, since it only says that x 1 shows no middle.

Null parts come next. The test with the unknown set name only sees the case where no image exists, and there a blank pixel says little about the layout of the other parts. The more telling case is one missing part among present ones. For the three-part view I use a 20-wide widget with caps of 4 and 6 points and a null middle. Red has to end at x 3, blue has to start at x 14, and x 4 and x 13 must have zero alpha.

In the same test I then set a green middle through `setMiddle_img` and draw the view again. Green at x 4 and x 13 shows that the gap is exactly the place of the middle, and that a part set on its own reaches the drawing. I leave out a null cap on purpose. It is open whether its place has a width of zero or something else, and I do not want a test to decide that by accident.

For the nine-part view, the existing test already has a complete frame with a logo, so I continue from there and clear the centre fill. The left edge at (1, 20) has to keep its colour, the pixel at (24, 20) just left of the logo has to become transparent, and the logo pixel at (34, 22) has to stay white. A separate test would have to repeat the whole image setup for these three checks.

The unknown image set gets a similar continuation. After the check that the area is blank, I set a 4 by 4 white logo on the 20 by 20 view. Centring gives (20 - 4) / 2 = 8, so the logo covers 8 to 11 in both directions. I check two opposite corners of the logo and the pixels next to it at x 7 and x 12. This matters because the logo identifies the camera, and it should not disappear merely because the frame images are missing.

Frames away from the origin need a direct call, because a widget would probably always pass its own bounds, which start at zero. The narrow-frame test also draws at (0, 0), and an implementation that uses the frame's width but forgets its left edge looks correct there. I draw nine parts into a frame at (10, 5) with a size of 20 by 15 on a 40 by 30 canvas. With 3-point corners, the centre has to span x 13 to 26 and y 8 to 16, and the pixels just outside each of the four sides have to stay transparent.

The shrinking of nine parts works in two directions, so it deserves its own case. With 8-point corners in an 8 by 8 frame, each side needs 16 points and has 8, so each corner keeps 4. The four pixels around the middle, from (3, 3) to (4, 4), then show the four corner colours. I keep the frame square, because the contract does not say whether a frame that is short in only one direction also shrinks the corners in the other. The factor of one half also puts the boundaries on whole pixels, so no blended colour can appear.

The pixel ratio is the last gap. A pixmap of 8 by 20 pixels with a ratio of 2 is 4 by 10 points, and `pointSize` should report exactly that. I check the function first and then draw the pixmap as the left cap of a 30-wide image. Red at x 3 and green at x 4 prove that the layout uses points. If it used pixels, the cap would reach x 7 and x 4 would be red.

For the nine parts I want one helper, `nineParts`, that builds a `NinePartImages` from solid pixmaps. Each part has its own colour, so that a swapped corner is noticed. The alternative is to write files into an `ImageFolder` as the view test does, but the drawing function takes pixmaps directly, and looking up names would only add another possible cause of failure. The corner size is the helper's only parameter, because the two direct tests differ in nothing else about the images.

I considered comparing whole images against a reference drawn in the test. That would repeat the layout arithmetic in the test, and a failure would only say that two images differ. Single pixels at the boundaries fit the style of the existing checks, and a failing line names the exact coordinate. The introductory comment needs one addition, because zero alpha now also marks the area outside the frame and the place of a null part.

All the chosen coordinates lie on whole points, and none of the expectations depends on smoothing. I have not run the tests. I expect them to pass with the present program, because each one follows from the documented contract or from arithmetic on the given sizes. If one fails, I would first look for a discrepancy between the drawing code and its description rather than relax the expected pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the part-image widgets and drawing functions onto transparent images and checks single
- * pixels. Each expected colour pins where one piece of a three-part or nine-part image lands. Test
- * images are either solid pixmaps or, for views that look images up by name, files in an
+ * pixels. Each expected colour pins where one piece of a three-part or nine-part image lands, and
+ * zero alpha pins where nothing is painted, such as outside the frame or in place of a null part.
+ * Test images are either solid pixmaps or, for views that look images up by name, files in an
  * ImageFolder, which must live for the whole test body.
  */
 #include "ImageFolder.h"
@@ -22,6 +23,22 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Nine solid parts in nine different colours. The corners are squares of the given size and the
+// edges are as thick as the corners, so each edge has to stretch in one direction only.
+NinePartImages nineParts(int corner) {
+    NinePartImages parts;
+    parts.topLeftCorner = solid(Qt::red, corner, corner);
+    parts.topRightCorner = solid(Qt::green, corner, corner);
+    parts.bottomLeftCorner = solid(Qt::blue, corner, corner);
+    parts.bottomRightCorner = solid(Qt::yellow, corner, corner);
+    parts.topEdgeFill = solid(Qt::cyan, 1, corner);
+    parts.bottomEdgeFill = solid(Qt::magenta, 1, corner);
+    parts.leftEdgeFill = solid(Qt::darkRed, corner, 1);
+    parts.rightEdgeFill = solid(Qt::darkGreen, corner, 1);
+    parts.centerFill = solid(Qt::darkBlue, 1, 1);
+    return parts;
 }
 
 // The widget's own drawing on a transparent canvas, without any window
@@ -66,16 +83,77 @@
     EXPECT_EQ(at(image, 44, 0), QColor(Qt::blue));
 }
 
+TEST(TKThreePartImageView, NullMiddleLeavesAGapBetweenTheCaps) {
+    TKThreePartImageView view;
+    view.resize(20, 10);
+    view.setImagesLeft(solid(Qt::red, 4, 10), QPixmap(), solid(Qt::blue, 6, 10));
+    const QImage gap = drawn(view);
+    // Red ends at x 3 and blue starts at x 14 (20 - 6), with nothing painted in between.
+    EXPECT_EQ(at(gap, 3, 5), QColor(Qt::red));
+    EXPECT_EQ(at(gap, 4, 5).alpha(), 0);
+    EXPECT_EQ(at(gap, 13, 5).alpha(), 0);
+    EXPECT_EQ(at(gap, 14, 5), QColor(Qt::blue));
+
+    // A middle set later fills the gap from end to end.
+    view.setMiddle_img(solid(Qt::green, 1, 10));
+    const QImage filled = drawn(view);
+    EXPECT_EQ(at(filled, 4, 5), QColor(Qt::green));
+    EXPECT_EQ(at(filled, 13, 5), QColor(Qt::green));
+}
+
 TEST(TKThreePartImageView, NarrowFrameShrinksTheCapsInsteadOfOverflowing) {
     const QImage image = painted({5, 4}, [](QPainter& painter) {
         drawThreePartImage(painter, QRectF(0, 0, 5, 4), solid(Qt::red, 4, 4),
                            solid(Qt::green, 1, 4), solid(Qt::blue, 6, 4));
     });
     // The caps need 4 + 6 = 10 points in a 5-wide frame; both ends still show their cap colours
-    // and x 1 shows no middle.
+    // and both caps shrink by half, so red covers x 0 and 1, blue 2 to 4, and no middle is left.
     EXPECT_EQ(at(image, 0, 2), QColor(Qt::red));
+    EXPECT_EQ(at(image, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(at(image, 2, 2), QColor(Qt::blue));
     EXPECT_EQ(at(image, 4, 2), QColor(Qt::blue));
-    EXPECT_NE(at(image, 1, 2), QColor(Qt::green));
+}
+
+TEST(PartImageDrawing, CapsAreMeasuredInPointsNotPixels) {
+    QPixmap left = solid(Qt::red, 8, 20);
+    left.setDevicePixelRatio(2);
+    EXPECT_EQ(pointSize(left), QSizeF(4, 10));
+
+    const QImage image = painted({30, 10}, [&](QPainter& painter) {
+        drawThreePartImage(painter, QRectF(0, 0, 30, 10), left, solid(Qt::green, 1, 10),
+                           solid(Qt::blue, 6, 10));
+    });
+    // The 8 pixels of the left cap are 4 points, so the middle starts at x 4.
+    EXPECT_EQ(at(image, 3, 5), QColor(Qt::red));
+    EXPECT_EQ(at(image, 4, 5), QColor(Qt::green));
+}
+
+TEST(PartImageDrawing, NinePartsStayInsideAFrameAwayFromTheOrigin) {
+    const QImage image = painted({40, 30}, [](QPainter& painter) {
+        drawNinePartImage(painter, QRectF(10, 5, 20, 15), nineParts(3));
+    });
+    // The frame covers x 10 to 29 and y 5 to 19; its centre covers x 13 to 26 and y 8 to 16.
+    EXPECT_EQ(at(image, 12, 7), QColor(Qt::red));
+    EXPECT_EQ(at(image, 29, 5), QColor(Qt::green));
+    EXPECT_EQ(at(image, 10, 19), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 27, 17), QColor(Qt::yellow));
+    EXPECT_EQ(at(image, 13, 8), QColor(Qt::darkBlue));
+    EXPECT_EQ(at(image, 26, 16), QColor(Qt::darkBlue));
+    EXPECT_EQ(at(image, 9, 12).alpha(), 0);
+    EXPECT_EQ(at(image, 30, 12).alpha(), 0);
+    EXPECT_EQ(at(image, 20, 4).alpha(), 0);
+    EXPECT_EQ(at(image, 20, 20).alpha(), 0);
+}
+
+TEST(PartImageDrawing, NinePartCornersShrinkUntilTheyMeetInASmallFrame) {
+    const QImage image = painted({8, 8}, [](QPainter& painter) {
+        drawNinePartImage(painter, QRectF(0, 0, 8, 8), nineParts(8));
+    });
+    // Two 8-point corners share each 8-point side, so each keeps 4 points and no fill is left.
+    EXPECT_EQ(at(image, 3, 3), QColor(Qt::red));
+    EXPECT_EQ(at(image, 4, 3), QColor(Qt::green));
+    EXPECT_EQ(at(image, 3, 4), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 4, 4), QColor(Qt::yellow));
 }
 
 TEST(TKVideoBackgroundImageView, NinePartsAndCentredLogo) {
@@ -111,6 +189,13 @@
     // x 34 is the logo's last column (25 + 10 - 1), and x 35 is centre fill again.
     EXPECT_EQ(at(image, 34, 22), QColor(Qt::white));
     EXPECT_EQ(at(image, 35, 22), QColor(0, 0, 128));
+
+    // Without a centre fill the edges and the logo stay, and the area between them is blank.
+    view.setCenterFillImage(QPixmap());
+    const QImage hollow = drawn(view);
+    EXPECT_EQ(at(hollow, 1, 20), QColor(128, 0, 0));
+    EXPECT_EQ(at(hollow, 24, 20).alpha(), 0);
+    EXPECT_EQ(at(hollow, 34, 22), QColor(Qt::white));
 }
 
 TEST(TKVideoBackgroundImageView, UnknownImageSetLeavesTheAreaBlank) {
@@ -119,6 +204,14 @@
     view.setBackgroundNineImageName("no_such_set");
     // A set name with no images draws nothing, leaving the alpha at zero.
     EXPECT_EQ(drawn(view).pixelColor(10, 10).alpha(), 0);
+
+    // A logo still shows on its own, from 8 to 11 in both directions, with nothing beside it.
+    view.setLogoImage(solid(Qt::white, 4, 4));
+    const QImage image = drawn(view);
+    EXPECT_EQ(at(image, 8, 8), QColor(Qt::white));
+    EXPECT_EQ(at(image, 11, 11), QColor(Qt::white));
+    EXPECT_EQ(at(image, 7, 10).alpha(), 0);
+    EXPECT_EQ(at(image, 12, 10).alpha(), 0);
 }
 
 TEST(CustomBackgroundBox, BrownGreyShowsWhereAColourViewInsideHasNoColour) {
